When `panelctl calibrate` presses Start, Accept or Exit and the panel does not take the touch, the user learns nothing useful. A failed press of Start is reported as no run beginning within the time of `--wait`, even if that time has not passed. A failed press of Accept goes unreported, and one of Exit is at best blamed on a missed button. The command should fail at once with the touchscreen's own error in each of these cases, as it does for the crosses, so that scripts and people look in the right place. Real timeouts keep their present message.

`Finger::touch()` returns false, with `errorText()` set, when the panel does not take a touch. `press()` passes that result on. The command uses it properly for the crosses: when `touchCrosses()` returns false, it ends with `failure(finger.errorText())`. The three button presses do not get the same treatment, and each of them loses the reason for the failure.

For Start, the cause is the return type of `waitForRun()`. The loop leaves with false on `deadline.hasExpired() || !press(Start)`, so two different outcomes become one value. The caller can only assume a timeout, and it prints that no calibration run begins within the number of seconds in `options.wait`. For Accept and Exit, the cause is simpler: `person.press(Accept)` and `person.press(Exit)` are plain statements whose results are dropped.

Take `--start --wait 20` with a touchscreen that stops accepting events before the first press of Start. Today the first wait for `RequestNoticed` passes, `press(Start)` returns false, and the user reads "no calibration run begins within 20 s", although the 20 seconds are not over. With the change, `waitForRun()` returns `RunStart::StartNotTouched` at the same moment, and the printed line is the finger's error text. If the panel takes every press but no run begins, the result is `RunStart::TimedOut` and the message with 20 s is printed as before.

Now take a run with Accept but without `--exit`, where the press of Accept fails. At present nothing reacts to it, so the command probably ends as a success, although the calibration was not accepted. That is the worst of the cases, because a script that relies on the exit code carries on with a wrong assumption. With `--exit` and a failing press of Exit, the command waits up to `RequestRemoved` for the request to go and then says that Accept or Exit were not hit. That text suggests a wrong position, while the touch was never delivered. Both presses now end the command immediately with the finger's error.

I considered keeping `waitForRun()` as a bool and letting the caller look at `finger.errorText()` to tell the outcomes apart. That would make an error string double as a status, and it would depend on the string being empty whenever no touch has failed, which the interface of `Finger` does not promise. Printing the failure inside `waitForRun()` would also work, but the other failures around the call, except that of writing the request file, are all turned into messages by `calibrateCommand()`. A small enum with three values keeps that division, and the `switch` at the call site gives each outcome its own line.

The order of the checks in the loop matters. The deadline is still tested before Start is pressed, so an expired wait counts as a timeout and causes no further press. Without `--start` nothing is pressed during the wait, so that branch can only give `Begun` or `TimedOut`. The loop still looks at the deadline only after each full `RequestNoticed` interval. It can therefore overrun a short `--wait`, and I leave that alone because it is a separate matter.

Two consequences are visible to callers. After a failed press of Accept, the command no longer goes on to Exit; pressing Exit for a calibration that was not accepted probably achieves nothing anyway. After a failed press of Exit, it no longer checks whether the request has gone, so the command fails even if something else removes the request in that time. I think that is right, since the operator could not do what was asked. The message about Accept or Exit not being hit remains for presses that the panel took without removing the request.

A test should use a touchscreen whose reader goes away at a chosen moment. It should pin down that a failed Start gives the touchscreen's error and not the text about seconds, and that a failed Accept gives a failing exit code even without `--exit`. It should also check that an unanswered Start with a working touchscreen still gives the timeout message. How easily the reader can be stopped between the last cross and Accept still has to be checked.

@@ -96,6 +96,13 @@
     return true;
 }
 
+/// How the wait for a calibration run ends.
+enum class RunStart {
+    Begun,
+    TimedOut, ///< no run within the time of --wait
+    StartNotTouched, ///< the panel did not take the press of Start; the finger knows why
+};
+
 class Operator
 {
 public:
@@ -105,20 +112,23 @@
 
     bool isRunning() const { return finger.openings() >= OpeningsInARun; }
 
-    bool waitForRun()
+    RunStart waitForRun()
     {
         const QDeadlineTimer deadline(options.wait);
         const auto running = [this] { return isRunning(); };
         if (!options.bStart) {
-            return waitUntil(running, options.wait);
+            return waitUntil(running, options.wait) ? RunStart::Begun : RunStart::TimedOut;
         }
         // The page comes with a tick of the panel; a press before it does nothing.
         while (!waitUntil(running, RequestNoticed)) {
-            if (deadline.hasExpired() || !press(Start)) {
-                return false;
+            if (deadline.hasExpired()) {
+                return RunStart::TimedOut;
             }
-        }
-        return true;
+            if (!press(Start)) {
+                return RunStart::StartNotTouched;
+            }
+        }
+        return RunStart::Begun;
     }
 
     bool touchCrosses()
@@ -172,9 +182,14 @@
         return ExitCode::Failed;
     }
     Operator person(finger, options);
-    if (!person.waitForRun()) {
+    switch (person.waitForRun()) {
+    case RunStart::Begun:
+        break;
+    case RunStart::TimedOut:
         return failure(
             QStringLiteral("no calibration run begins within %1 s").arg(options.wait.count()));
+    case RunStart::StartNotTouched:
+        return failure(finger.errorText());
     }
     if (!person.touchCrosses()) {
         return failure(finger.errorText());
@@ -184,11 +199,15 @@
     }
     if (options.bAccept) {
         std::this_thread::sleep_for(PageUp);
-        person.press(Accept);
+        if (!person.press(Accept)) {
+            return failure(finger.errorText());
+        }
     }
     if (options.bExit) {
         std::this_thread::sleep_for(PageUp);
-        person.press(Exit);
+        if (!person.press(Exit)) {
+            return failure(finger.errorText());
+        }
         if (!waitUntil([&] { return !device.exists(request); }, RequestRemoved)) {
             return failure(
                 QStringLiteral("Accept or Exit were not hit: the request is still there"));
